The xboard output tests leave documented behaviour unchecked. Nothing pins the replies for a typed illegal move, a refused position or a table size the machine cannot give. The move-text cases miss several pieces, promotions and castlings, and an overrun of the text buffer would go unnoticed. The silence test would also pass if the printers had simply stopped working. Please cover these, along with centipawn truncation near a whole pawn, whispering at noise levels 1 to 4, ordinary node counts in both protocol versions, lower-case promotion letters in protocol 2, and the silenced repetition claim. Interfaces parse these lines literally, so a small slip breaks them.

These tests compare the engine's output character for character, because an interface reads it that way. The comparison is only worth something for the forms that a case reaches, and several forms that output.h promises have no case here. I want to extend the tables and tests with inputs whose output follows from the header or from expectations already in place, and leave the program itself alone.

I start with the move texts. The last entry of the table, parsedMove, has no piece set, so its long text opens with a blank: " e2-e5 ", seven characters. A typed promotion has the same leading blank plus a promotion letter. For makeMoveWord(12, 4, 0, 0, board::QUEEN, 0) the long text is " e7-e8Q ", which is eight characters, and the terminating zero makes nine. That is exactly MOVE_TEXT_SIZE, so this ordinary word fills the whole buffer and deserves its own entry.

The body of writesBothForms declares text with exactly MOVE_TEXT_SIZE bytes and then checks only the two strings. If moveToText wrote one byte too many, the string comparison could still succeed, and the stray byte would land outside the array with nothing to report it. I give the array one more byte, set that byte to '#', and check it after both calls. The printers are still promised only MOVE_TEXT_SIZE bytes, so a correct program never touches the guard. One check at the end is enough, since nothing resets the guard between the calls.

The other new table entries are chosen for the letters and squares they bring. A rook from a1 to a8 and a bishop from h1 taking on a8 use corner squares, where a mistake in the row or file arithmetic shows at once. A plain king step shows that a king move without a castling flag is written as squares. En passant from e4 to d3, a capture promotion on f1, e8g8 and e1c1 cover the directions that belong to the other colour. These are further rows for an existing table, so they need no new machinery.

Next come the replies. The header gives the wording for printIllegalMoveText, printRefusal and reportOutOfMemory, and each is a single line that depends on no position. I put them in a small parameterized table in which each row holds a function that prints and the text it must produce. This follows the table style of the neighbouring suites, and a failure names the reply that went wrong. One long test comparing all of them together would hide which one changed.

The typed illegal move is the row that needs the most care. printIllegalMove writes the long form of a parsed move, while printIllegalMoveText is documented to repeat what the user typed. The input "e7e8q" must therefore come back as "Illegal move: e7e8q" with the lower-case letter and no added blanks. For the refusal, the argument "no king" also pins the full stop that follows the reason. The line ends are an inference from the other replies, which each end in a newline.

refuseUnsearchable is a different matter, because it depends on the current position. Testing it would mean changing the global board inside a suite about text, and the reason it reports belongs to the game layer. printRefusal carries the wording that matters here, so I keep to that.

The thinking-line table needs scores close to a whole pawn. The score column is score * 100 / 256 in whole numbers. For 255 that is 25500 / 256, about 99.6, and truncation gives 99, whereas rounding would give 100. For -255 it gives -99, whereas rounding down would give -100. These two rows separate truncation from rounding on both sides of zero. Two more rows show that level 3 prints nothing without post mode and that level 1 prints no thinking line even with it, next to the existing noPost and quietNoise rows.

Whispering is best tested as a relation. Writing out a full expected string for each noise level would repeat the same formatting several times. Instead I capture the output with icsMode at 0, capture it again with icsMode at 1, and require the second to be "whisper" followed by the first. I also require the plain output to be non-empty, because otherwise a missing line could make the comparison much less telling. At levels 1 and 2 the result printer should speak, and at 3 and 4 the thinking printer, so each round yields one line and one prefix.

That test and two others want the same thing, namely what both printers write for one line under the current settings. I add a small helper, printedLines, that captures standard output, calls printThinking and printResultLine with fixed depth, time and nodes, and returns the text. The settings stay in the tests, where the reader can see which of them matters. A fixture that owned all the settings would be a larger rearrangement than these cases need.

Node counts also get a case that is not extreme. A count past 2^32 shows where the protocol versions part, but a reader also wants to know that they agree for an ordinary large count. I use 2147483647, which fits a 32-bit field whether it is signed or unsigned, so the expectation rests on no guess about version 1. Both versions must print it in the same column. A count between that value and 2^32 would depend on how version 1 treats the top bit, which still has to be checked, so I stay below it.

For protocol 2 thinking lines I add one line holding a promotion to each of the four pieces. The moves are e7e8 with queen, rook, bishop and knight, and the expected text is "e7e8q e7e8r e7e8b e7e8n ". Interfaces expect lower case in this form, while moveToCoordinates gives "e7e8Q " with a capital, so the conversion must hold for each letter. The line is not a legal sequence, but the printers only format move words, and it keeps the whole set of letters in one comparison.

The silence test has the most misleading gap. It sets silent, runs both printers over four noise levels and expects an empty string. If the printers wrote nothing for some unrelated reason, it would still pass, and only the comment claims that lines would otherwise appear. Under the new lines, level 3 for example first expects "" with the flag set, then clears the flag and expects a non-empty result from the same call. Every level thus proves that the flag alone made the difference. The flag is false again at the end of each round, so later tests start clean, and resetSettings still restores the rest.

The header also says that the repetition line stays silent under the same flag, so I add a short test that calls printRepetitionClaim with silent set and expects nothing. I do not pin the unsilenced wording there: the header says the claim follows the protocol settings, and which settings apply to it still has to be checked. After that, the whole suite should be run in one process as well as test by test, since these tests share global settings and one that failed to restore them would only show up in company.

@@ -40,17 +40,29 @@
     {"shortCastle", makeMoveWord(60, 62, board::KING, 0, 0, board::MOVE_CASTLE_SHORT), "0-0 ", "e1g1"},
     {"longCastle", makeMoveWord(4, 2, board::KING, 0, 0, board::MOVE_CASTLE_LONG), "0-0-0 ", "e8c8"},
     {"parsedMove", makeMoveWord(52, 28, 0, 0, 0, 0), " e2-e5 ", "e2e5"},  // no piece known yet
+    {"parsedPromotion", makeMoveWord(12, 4, 0, 0, board::QUEEN, 0), " e7-e8Q ", "e7e8Q "},  // fills the buffer
+    {"rook", makeMoveWord(56, 0, board::ROOK, 0, 0, 0), "Ra1-a8 ", "a1a8"},
+    {"bishopCapture", makeMoveWord(63, 0, board::BISHOP, board::ROOK, 0, 0), "Bh1xa8 ", "h1a8"},
+    {"kingStep", makeMoveWord(60, 52, board::KING, 0, 0, 0), "Ke1-e2 ", "e1e2"},
+    {"blackEnPassant", makeMoveWord(36, 43, board::PAWN, 0, 0, board::MOVE_EN_PASSANT), "e4xd3 ", "e4d3"},
+    {"rookPromotion", makeMoveWord(12, 4, board::PAWN, 0, board::ROOK, 0), "e7-e8R ", "e7e8R "},
+    {"blackPromotion", makeMoveWord(52, 61, board::PAWN, board::ROOK, board::BISHOP, 0), "e2xf1B ", "e2f1B "},
+    {"blackShortCastle", makeMoveWord(4, 6, board::KING, 0, 0, board::MOVE_CASTLE_SHORT), "0-0 ", "e8g8"},
+    {"whiteLongCastle", makeMoveWord(60, 58, board::KING, 0, 0, board::MOVE_CASTLE_LONG), "0-0-0 ", "e1c1"},
 };
 
 class TextTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(TextTest, writesBothForms) {
-    char text[MOVE_TEXT_SIZE];
+    // One byte more than the functions may use; it must come through both calls unchanged.
+    char text[MOVE_TEXT_SIZE + 1];
+    text[MOVE_TEXT_SIZE] = '#';
     moveToText(GetParam().move, text);
     EXPECT_STREQ(text, GetParam().text);
     // The same buffer is used again, so the shorter coordinates must write their own end over the
     // long text.
     moveToCoordinates(GetParam().move, text);
     EXPECT_STREQ(text, GetParam().coordinates);
+    EXPECT_EQ(text[MOVE_TEXT_SIZE], '#');
 }
 INSTANTIATE_TEST_SUITE_P(Moves, TextTest, ::testing::ValuesIn(TEXT_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -73,6 +85,29 @@
               "Error (unknown command): Go on\n");
 }
 
+// Replies that depend on no position. A typed move comes back as it was typed, so its promotion
+// letter stays in lower case and no blanks are put around it.
+struct ReplyCase {
+    const char* name;
+    void (*print)();
+    const char* expected;
+};
+
+const ReplyCase REPLY_CASES[] = {
+    {"typedIllegalMove", [] { printIllegalMoveText("e7e8q"); }, "Illegal move: e7e8q\n"},
+    {"refusal", [] { printRefusal("no king"); }, "error: cannot search this position: no king.\n"},
+    {"outOfMemory", reportOutOfMemory, "not enough memory! reduce brain size.\n"},
+};
+
+class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+TEST_P(ReplyTest, printsItsLine) {
+    testing::internal::CaptureStdout();
+    GetParam().print();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Texts, ReplyTest, ::testing::ValuesIn(REPLY_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct LineCase {
     const char* name;
     int post, noise, ics;
@@ -93,6 +128,11 @@
     {"pawnFormTiny", 1, 3, 0, -1, true, " Tamarind: e2-e4 e7-e5 , score = -0.00\n"},
     {"noPost", 0, 4, 0, 0, true, ""},
     {"quietNoise", 1, 2, 0, 0, true, ""},
+    // 255 * 100 / 256 is 99.6, so rounding either way would show a whole pawn in one of these.
+    {"justBelowOnePawn", 1, 4, 0, 255, true, "   5      99      734         1234  e2-e4 e7-e5 \n"},
+    {"justAboveMinusOne", 1, 4, 0, -255, true, "   5     -99      734         1234  e2-e4 e7-e5 \n"},
+    {"noPostPawnForm", 0, 3, 0, -256, true, ""},
+    {"quietestNoise", 1, 1, 0, 0, true, ""},
     {"resultFirstMove", 0, 1, 0, 384, false, " Tamarind: e2-e4 , score = 1.50\n"},
     {"resultWholeLine", 0, 2, 1, 384, false, "whisper Tamarind: e2-e4 e7-e5 , score = 1.50\n"},
     {"noResultAtThree", 1, 3, 0, 384, false, ""},
@@ -121,6 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(Settings, LineTest, ::testing::ValuesIn(LINE_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What the two line printers write together for one line under the current settings.
+std::string printedLines(int score, const board::Move* line) {
+    testing::internal::CaptureStdout();
+    protocol::printThinking(score, 5, line, 734, 1234);
+    protocol::printResultLine(score, line);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whispering puts one word in front of the line and leaves the rest as it is. Levels 1 and 2 give
+// the result line, 3 and 4 the thinking line, so there is one line to prefix at each level.
+TEST(WhisperTest, prefixesTheLineOfEveryNoiseLevel) {
+    const board::Move line[] = {makeMoveWord(52, 36, board::PAWN, 0, 0, 1), board::NO_MOVE};
+    settings.postMode = 1;
+    for (int noise : {1, 2, 3, 4}) {
+        settings.noiseLevel = noise;
+        settings.icsMode = 0;
+        const std::string plain = printedLines(384, line);
+        EXPECT_NE(plain, "") << "noise level " << noise;
+        settings.icsMode = 1;
+        EXPECT_EQ(printedLines(384, line), "whisper" + plain) << "noise level " << noise;
+    }
+    resetSettings();
+}
+
 // A count past 2^32: protocol 2 shows it whole, version 1 its 32-bit field as it always did.
 TEST(NodeFieldTest, protocolTwoShowsCountsPastThirtyTwoBits) {
     const board::Move noLine[] = {board::NO_MOVE};
@@ -135,6 +199,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "   5       0        7         1234  \n"
               "   5       0        7   4294968530  \n");
+    resetSettings();
+}
+
+// 2^31 - 1 fits the field of either version, so both show it alike.
+TEST(NodeFieldTest, bothVersionsShowSmallerCountsAlike) {
+    const board::Move noLine[] = {board::NO_MOVE};
+    settings.postMode = 1;
+    settings.noiseLevel = 4;
+    for (int version : {1, 2}) {
+        settings.protocolVersion = version;
+        testing::internal::CaptureStdout();
+        protocol::printThinking(0, 5, noLine, 7, 2147483647);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "   5       0        7   2147483647  \n")
+            << "protocol version " << version;
+    }
     resetSettings();
 }
 
@@ -164,23 +243,42 @@
     resetSettings();
 }
 
-// The bench silences the think cycle without touching what the protocol asked for.
+// The moves need not follow from one another: the printers only format the words they are given.
+TEST(Protocol2LineTest, promotionLettersInLowerCase) {
+    const board::Move line[] = {makeMoveWord(12, 4, board::PAWN, 0, board::QUEEN, 0),
+                                makeMoveWord(12, 4, board::PAWN, 0, board::ROOK, 0),
+                                makeMoveWord(12, 4, board::PAWN, 0, board::BISHOP, 0),
+                                makeMoveWord(12, 4, board::PAWN, 0, board::KNIGHT, 0), board::NO_MOVE};
+    settings.protocolVersion = 2;
+    settings.postMode = 1;
+    settings.noiseLevel = 4;
+    EXPECT_EQ(printedLines(0, line), "   5       0      734         1234  e7e8q e7e8r e7e8b e7e8n \n");
+    resetSettings();
+}
+
+// The bench silences the think cycle without touching what the protocol asked for. The silent flag
+// lives outside settings, so these tests clear it themselves; left on, it would empty the output of
+// later tests.
+TEST(SilentOutputTest, silencesTheRepetitionClaim) {
+    game::thinkSettings.silent = true;
+    testing::internal::CaptureStdout();
+    printRepetitionClaim();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    game::thinkSettings.silent = false;
+}
+
 TEST(SilentOutputTest, silencesThinkingAndResultLinesAtEveryNoiseLevel) {
     const board::Move line[] = {makeMoveWord(52, 36, board::PAWN, 0, 0, 1), board::NO_MOVE};
-    game::thinkSettings.silent = true;
-    // Post mode is on so that the silence must come from the silent flag: levels 1 and 2 would
-    // otherwise print the result line, 3 and 4 the thinking line.
-    settings.postMode = 1;
-    testing::internal::CaptureStdout();
+    // Post mode is on so that the silence must come from the silent flag: levels 1 and 2 print the
+    // result line, 3 and 4 the thinking line, as soon as the flag is cleared.
+    settings.postMode = 1;
     for (int noise : {1, 2, 3, 4}) {
         settings.noiseLevel = noise;
-        protocol::printThinking(25, 5, line, 7, 1234);
-        protocol::printResultLine(25, line);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // This flag lives outside settings, so it is cleared separately; left on, it would empty the
-    // output of later tests.
-    game::thinkSettings.silent = false;
+        game::thinkSettings.silent = true;
+        EXPECT_EQ(printedLines(25, line), "") << "noise level " << noise;
+        game::thinkSettings.silent = false;
+        EXPECT_NE(printedLines(25, line), "") << "noise level " << noise;
+    }
     resetSettings();
 }
 
